The line code hands computed results around indirectly. ClippedWalk returns a bool and delivers the visible part of a line through a pointer. DrawWideSegment builds each row's covered stretch by letting two local lambdas overwrite shared bounds, with infinities standing for "nothing here". A reader has to follow the order of those writes to see what a row covers or when it is skipped.

Please make both work with plain returned values, in which "nothing visible" and "nothing covered" are explicit. This is a readability change: the same pixels must be drawn for the same lines, widths and clips.

In DrawWideSegment, each row starts with lo at HUGE_VAL and hi at -HUGE_VAL. The disc lambda captures both by reference and widens them when the row meets a round end. A second lambda, limit, does the opposite to another pair, bandLo and bandHi, which start at the infinities the other way round and get narrower with each call. The geometry is sound, but neither lambda returns anything, so its result shows up only as a change to variables declared elsewhere in the loop body.

The least obvious part is how an empty band is expressed. When coefficient is 0 and constant lies outside low to high, limit sets bandLo to HUGE_VAL. That works because a later std::max can't bring bandLo back down, and because the other limit call leaves bandHi finite. The reader has to establish both facts before trusting the test bandLo <= bandHi. HUGE_VAL therefore means "no lower bound seen yet" in one pair and "impossible" in the other.

ClippedWalk has a milder form of the same problem. It returns a bool and writes its real result through WalkStart* walk. It also stores first and last in the caller's object before it knows whether anything is visible, so on a false return the object is half overwritten. WalkLine returns at once in that case, so nothing goes wrong today, but the signature doesn't say that walk must not be used after a false result.

std::optional fits both places, because each computation yields either one small value or nothing. The code already relies on C++17 through its headers, which declare inline constexpr variables, so the type should be available. It needs one more standard header next to algorithm and cmath. ClippedWalk can then return std::optional<WalkStart>, and the pointer parameter goes away.

For the wide segment I want a small RowSpan with lo and hi, and four functions that each answer one question. DiscSpan gives the part of a row inside a disc. SolveBetween gives the x values that satisfy a linear double inequality. Overlap intersects two spans and Hull encloses two. The loop body then reads as the geometry does: the hull of two discs and, if the segment has length, of the band as well.

I considered keeping the infinities and giving RowSpan an empty default of HUGE_VAL to -HUGE_VAL. A hull with that value works without any check, but an intersection can be empty with finite bounds, such as 12 to 9. Taking the hull with such a pair would widen the result wrongly, so a check would still be needed somewhere. With an optional, Overlap makes that decision once and every RowSpan that exists has lo <= hi. The infinities remain only in SolveBetween, where they honestly mean that the whole row satisfies the condition.

A horizontal segment from (10, 10) to (20, 10) with width 3 shows the ordinary case. On row 11, radius is 1.5 and offset is 0, so each disc has h = 2.25 - 1 = 1.25 and s is about 1.118. Today lo becomes about 8.882 and hi about 21.118, and the band of 10 to 20 changes neither. The new code gets the same hull from DiscSpan and Hull, so left is 9 and right is 21 in both versions, provided the clip doesn't cut them.

Row 12 of the same segment is the empty case. Both discs have h = 2.25 - 4 = -1.75 and contribute nothing. In the first band condition coefficient is 0, constant is 20 and high is 15, so the present code sets bandLo to HUGE_VAL. The second condition then brings bandHi down to 20, the band test fails, and lo > hi skips the row. In the new code SolveBetween returns no value, Overlap passes that on, cover stays empty and the row is skipped for a reason the code states.

A vertical segment from (10, 10) to (10, 20) with width 3 exercises the ordering of the two solutions. On row 15 the first condition has coefficient -10 and constant 100, which gives 11.5 and then 8.5. The present code swaps them by hand; std::minmax over the two quotients returns 8.5 and 11.5 directly. I use its initializer-list form because it returns values, whereas the two-argument form would return references to temporaries. The discs miss this row, so both versions fill pixels 9 to 11.

The arithmetic must stay exactly as it is, because std::ceil and std::floor turn tiny differences into whole pixels. I keep the expressions for h, for the two constants and for the limits in their current form, and I keep the inclusive comparisons: h of exactly 0 still gives a one-point span, and a band whose bounds touch still counts. Overlap can compare each span's lo with the other's hi, because both inputs are already ordered. That gives the same answer as comparing the larger lo with the smaller hi.

A segment whose ends coincide has length 0, and the band stays guarded by length > 0. This matters, because with both ux and uy at 0 each condition would have coefficient 0 and no finite bound would come out. Without the band, such a segment is just the two identical discs, which Hull merges into one span.

In ClippedWalk the 128-bit computation of the starting minor coordinate and remainder doesn't change; only the way the result leaves the function does. Take a line from (-5, 3) to (5, 3) with a clip from 0 to 10 on both axes. Steps 5 to 9 are the visible ones, numerator is 10 and twoSteps is 20, so quotient is 0, minor is 3 and remainder is 10. Today those four numbers are written through the pointer, and afterwards they come back as one WalkStart. If the same line lay at y = 20, the caller would get an empty optional instead of false.

WalkLine should keep its cheap path for lines that lie inside the clip, so I only ask for a clipped walk under !inside and copy the value over walk when there is one. ClippedWalk also stays gnu::noinline, since its comment gives the reason and that reason still holds. Nothing that other code calls changes: DrawWideSegment keeps its parameters, and its callers pass a surface, a clip, two points, a width and an ink as before.

Tests should pin the pixels and not the new helpers, which are private. I would check the horizontal and vertical width 3 segments above row by row, a slanted segment with an even width so that offset is 0.5, and a segment with coinciding ends. For thin lines, one line that crosses the clip edge should match the unclipped line inside the clip, and one wholly outside should leave the surface untouched. All of these should hold before and after the change, because the drawn result is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -94,24 +95,25 @@
 };
 
 // The visible part of a line that leaves the clip, exactly (128-bit entry and exit steps).
-// False when none of it is visible. Kept out of line: most lines stay inside.
-[[gnu::noinline]] bool ClippedWalk(const RECT& clip, DevicePoint a, bool xMajor, int majorDir,
-                                   long long steps, long long minorDelta, WalkStart* walk) {
+// No value when none of it is visible. Kept out of line: most lines stay inside.
+[[gnu::noinline]] std::optional<WalkStart> ClippedWalk(const RECT& clip, DevicePoint a, bool xMajor,
+                                                       int majorDir, long long steps,
+                                                       long long minorDelta) {
     const StepRange byMajor = xMajor ? MajorRange(a.x, majorDir, clip.left, clip.right, steps)
                                      : MajorRange(a.y, majorDir, clip.top, clip.bottom, steps);
     const StepRange byMinor = xMajor ? MinorRange(a.y, minorDelta, steps, clip.top, clip.bottom)
                                      : MinorRange(a.x, minorDelta, steps, clip.left, clip.right);
-    walk->first = std::max(byMajor.first, byMinor.first);
-    walk->last = std::min(byMajor.last, byMinor.last);
-    if (walk->first > walk->last) {
-        return false;
+    const long long first = std::max(byMajor.first, byMinor.first);
+    const long long last = std::min(byMajor.last, byMinor.last);
+    if (first > last) {
+        return std::nullopt;
     }
     const Int128 twoSteps = Int128{2} * steps;
-    const Int128 numerator = Int128{2} * minorDelta * walk->first + steps;
+    const Int128 numerator = Int128{2} * minorDelta * first + steps;
     const Int128 quotient = FloorDiv<Int128>(numerator, twoSteps);
-    walk->minor = (xMajor ? a.y : a.x) + static_cast<long long>(quotient);
-    walk->remainder = static_cast<long long>(numerator - quotient * twoSteps);
-    return true;
+    const long long minor = (xMajor ? a.y : a.x) + static_cast<long long>(quotient);
+    const long long remainder = static_cast<long long>(numerator - quotient * twoSteps);
+    return WalkStart{first, last, minor, remainder};
 }
 
 // Walks the visible steps and calls plot(pixel, step) for each.
@@ -133,8 +135,13 @@
     const bool inside = a.x >= clip.left && a.x < clip.right && a.y >= clip.top &&
                         a.y < clip.bottom && b.x >= clip.left && b.x < clip.right &&
                         b.y >= clip.top && b.y < clip.bottom;
-    if (!inside && !ClippedWalk(clip, a, xMajor, majorDir, steps, minorDelta, &walk)) {
-        return;
+    if (!inside) {
+        const std::optional<WalkStart> visible =
+            ClippedWalk(clip, a, xMajor, majorDir, steps, minorDelta);
+        if (!visible) {
+            return;
+        }
+        walk = *visible;
     }
     const long long twoSteps = 2 * steps;
     const long long twoMinor = 2 * (minorDelta < 0 ? -minorDelta : minorDelta);
@@ -163,6 +170,51 @@
     }
 }
 
+// The stretch of a row, in x, that a shape covers: lo <= hi, both ends included.
+struct RowSpan {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The part of the row at height yc inside the disc around (cx, cy), if there is one.
+std::optional<RowSpan> DiscSpan(double cx, double cy, double radius, double yc) {
+    const double h = radius * radius - (yc - cy) * (yc - cy);
+    if (h < 0) {
+        return std::nullopt;
+    }
+    const double s = std::sqrt(h);
+    return RowSpan{cx - s, cx + s};
+}
+
+// The x with low <= coefficient * x + constant <= high, if there are any.
+std::optional<RowSpan> SolveBetween(double coefficient, double constant, double low, double high) {
+    if (coefficient == 0) {
+        if (constant < low || constant > high) {
+            return std::nullopt;
+        }
+        return RowSpan{-HUGE_VAL, HUGE_VAL};
+    }
+    const auto [lo, hi] =
+        std::minmax({(low - constant) / coefficient, (high - constant) / coefficient});
+    return RowSpan{lo, hi};
+}
+
+// What both spans share, if anything.
+std::optional<RowSpan> Overlap(const std::optional<RowSpan>& a, const std::optional<RowSpan>& b) {
+    if (!a || !b || a->lo > b->hi || b->lo > a->hi) {
+        return std::nullopt;
+    }
+    return RowSpan{std::max(a->lo, b->lo), std::min(a->hi, b->hi)};
+}
+
+// The smallest span around both; a missing one adds nothing.
+std::optional<RowSpan> Hull(const std::optional<RowSpan>& a, const std::optional<RowSpan>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return RowSpan{std::min(a->lo, b->lo), std::max(a->hi, b->hi)};
+}
+
 } // namespace
 
 const LineStyle* StyleForPen(int penStyle) {
@@ -228,49 +280,23 @@
     for (long long row = static_cast<long long>(top); row <= static_cast<long long>(bottom);
          ++row) {
         const double yc = static_cast<double>(row) + offset;
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        const auto disc = [&](double cx, double cy) {
-            const double h = radius * radius - (yc - cy) * (yc - cy);
-            if (h >= 0) {
-                const double s = std::sqrt(h);
-                lo = std::min(lo, cx - s);
-                hi = std::max(hi, cx + s);
-            }
-        };
-        disc(x0, y0);
-        disc(x1, y1);
+        std::optional<RowSpan> cover =
+            Hull(DiscSpan(x0, y0, radius, yc), DiscSpan(x1, y1, radius, yc));
         if (length > 0) {
             // The band: |cross(u, p - a)| <= radius * length and 0 <= dot(u, p - a) <= length^2,
             // each linear in x along the row.
-            double bandLo = -HUGE_VAL, bandHi = HUGE_VAL;
-            const auto limit = [&](double coefficient, double constant, double low, double high) {
-                // low <= coefficient * x + constant <= high
-                if (coefficient == 0) {
-                    if (constant < low || constant > high) {
-                        bandLo = HUGE_VAL;
-                    }
-                    return;
-                }
-                double e1 = (low - constant) / coefficient, e2 = (high - constant) / coefficient;
-                if (e1 > e2) {
-                    std::swap(e1, e2);
-                }
-                bandLo = std::max(bandLo, e1);
-                bandHi = std::min(bandHi, e2);
-            };
             const double dyc = yc - y0;
-            limit(-uy, ux * dyc + uy * x0, -radius * length, radius * length);
-            limit(ux, uy * dyc - ux * x0, 0, length * length);
-            if (bandLo <= bandHi) {
-                lo = std::min(lo, bandLo);
-                hi = std::max(hi, bandHi);
-            }
-        }
-        if (lo > hi) {
+            const std::optional<RowSpan> across =
+                SolveBetween(-uy, ux * dyc + uy * x0, -radius * length, radius * length);
+            const std::optional<RowSpan> along =
+                SolveBetween(ux, uy * dyc - ux * x0, 0, length * length);
+            cover = Hull(cover, Overlap(across, along));
+        }
+        if (!cover) {
             continue;
         }
-        const double left = std::max<double>(clip.left, std::ceil(lo - offset));
-        const double right = std::min<double>(clip.right - 1, std::floor(hi - offset));
+        const double left = std::max<double>(clip.left, std::ceil(cover->lo - offset));
+        const double right = std::min<double>(clip.right - 1, std::floor(cover->hi - offset));
         if (left <= right) {
             FillSpan(surface.Row(static_cast<int>(row)), static_cast<int>(left),
                      static_cast<int>(right) + 1, ink);
